Team mates controlled by the computer get in each other's way. When two of them go for bonuses, both can pick the same one, even though one is sure to arrive first and another wanted bonus is within reach. The same happens with bombing spots: a bot heads for a cell where its team mate already stands while another useful cell stays empty. Bots should leave such a target to the team mate and take the next best one. When there is no alternative, or no team mate is involved, their choices should stay as they are today.

Both target scans follow the same pattern today. They walk over the board, compute a score per cell, and keep the first cell with the highest score in `bestCell` and `bestScore`. Nothing in that comparison knows what a team mate is doing. In `calculateBestCellToPickUpBonus` the team matters only through `isSameTeamTwoFastestToCell`, and only for an unwanted bonus for which `takenForSafety` holds. In `bestCellToDropABomb` the player slot matters only through `noise`, which is added to the explosion value and is too small to separate two bots when one cell is clearly better.

The bonus scan shows the cause most clearly. A bonus gets a positive score when its shrunk cost is below 100 or when this bot is the fastest to it. A nearby bonus therefore scores `kUnreachable` minus the cost even if a team mate is the fastest. Suppose bonus A has a shrunk cost of 40, bonus B has a shrunk cost of 90, and a living team mate is closer to A. The scores are 9959 and 9909, so this bot picks A, arrives second and has wasted the walk.

I want to keep the current answer as the starting point and depart from it only when a mate has a claim on it. Each scan therefore tracks two cells: the best one overall, exactly as now, and the best one that is free of a claim. The free one is returned only when the overall best is claimed and a free cell with a positive score exists. In the example above, A is claimed, so the answer becomes B. If B is not on the board, the answer is still A.

The simpler alternative is to skip claimed cells with a `continue`, as the scan already does for some bonuses. I reject it because it would make the bot idle when the claimed target is the only one. For bombing it would be worse: the tick tests whether `bestCellToDropABomb` returns `kNoCell` when it decides about pressing the bomb button, so skipping cells could suppress a bomb that is dropped today. With a fallback, the result is `kNoCell` in precisely the same situations as before.

For a bonus, a claim needs three things: the mate is alive, the mate would like that bonus type, and `isPlayerFastestToCell` holds for the mate. I ask this only when this bot is not itself the fastest, so a tie in which both count as fastest changes nothing. Team membership comes from comparing `teamBit` values over the slots below `playerSlots()`, which leaves monsters out. Human mates count too, which seems right, since a bot should not race its human partner to a bonus either.

The replacement bonus also has to be one that this bot wants. The present condition does not drop every unwanted bonus, so an unwanted one can still carry a positive score. Without this restriction, a bot could give up a good bonus to its mate and walk to something it dislikes. Unwanted bonuses still compete for the overall best as they do now, so a bot without mates gets the same answer as today.

For a bombing cell, a claim means that a living mate stands in it. Take a cell with grid value 2, noise 3 and cost 32: its explosion value is 259, its distance is 3 and its score is 86. A second cell with grid value 1, noise 0 and cost 64 has the value 128, the distance 5 and the score 25. At present the first cell wins regardless of who stands there. With a mate in it, the second cell is returned.

Two details need care here. If the bot shares the cell with its mate, the cell must not count as claimed, because otherwise both would leave a good spot at the same moment; a comparison with `getCurrentCell()` settles that. Also, this scan does not exclude a cost of `kUnreachable`: such a cell merely gets a distance of 625, and an explosion value no greater than that is kept undivided as its score. That would make it a bad replacement, so a cell becomes the alternative only when its cost is not `kUnreachable`.

Ties keep their present meaning, because a later cell still has to score strictly more than the one before it. The bonus scan still returns `kNoBonusCell` when nothing scores, and no signature changes. The extra work is a short loop over player slots for each candidate cell, which should be small on this board, although I infer that `isPlayerFastestToCell` is probably cheap enough to ask several times per bonus.

Tests should pin down the two bonuses with a nearer mate, then the same board with the mate dead, in an enemy team, or without a taste for the bonus. A board with only the claimed bonus should still return it. For bombs, I would check a mate standing in the best cell, the bot sharing that cell with the mate, and a board where the only other scoring cell is unreachable.

@@ -1,5 +1,6 @@
 // The three targets of the behaviour tree (a bonus to fetch, a cell to bomb
-// from, a cell to hide in) and the small questions the tick asks.
+// from, a cell to hide in) and the small questions the tick asks. A bonus or
+// bomb cell claimed by a team mate is left to the mate if there is another.
 #include "accessors.h"
 #include "bot.h"
 #include "bot_buttons.h"
@@ -30,30 +31,70 @@
 
 bool insideCentreBand(int offset) { return offset >= 4 && offset <= 10; }
 
+bool isLivingMate(int player, int other) {
+  return other != player && isAlive(other) != 0 && teamBit(other) == teamBit(player);
+}
+
+// A team mate who would like the bonus is the fastest to it.
+bool mateFetchesBonus(int player, int column, int row, int type) {
+  for (int mate = 0; mate < playerSlots(); ++mate) {
+    if (isLivingMate(player, mate) && bonusPlayerWouldLike(mate, type) && isPlayerFastestToCell(mate, column, row))
+      return true;
+  }
+  return false;
+}
+
+bool mateStandsIn(int player, int column, int row) {
+  for (int mate = 0; mate < playerSlots(); ++mate) {
+    if (isLivingMate(player, mate) && xPlayer(mate) == column && yPlayer(mate) == row) return true;
+  }
+  return false;
+}
+
+// The first cell with the highest positive score among those offered.
+struct BestCell {
+  int cell;
+  int64_t score = 0;
+  bool claimed = false;
+
+  void offer(int candidate, int64_t candidateScore, bool claimedByMate) {
+    if (candidateScore <= score) return;
+    cell = candidate;
+    score = candidateScore;
+    claimed = claimedByMate;
+  }
+};
+
+// The best cell, unless a mate claims it and there is an unclaimed one.
+int chooseCell(const BestCell& best, const BestCell& unclaimed) {
+  return best.claimed && unclaimed.score > 0 ? unclaimed.cell : best.cell;
+}
+
 }  // namespace
 
 uint8_t Bot::calculateBestCellToPickUpBonus() const {
   const int p = playerIndex;
-  int bestCell = kNoBonusCell;
-  int bestScore = 0;
+  BestCell best{kNoBonusCell};
+  BestCell unclaimed{kNoBonusCell};
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const int type = bonusInCell(c, r);
       if (type == 0) continue;
       const bool fastest = isPlayerFastestToCell(p, c, r);
-      if (!bonusPlayerWouldLike(p, type) && takenForSafety(type) && fastest && isSameTeamTwoFastestToCell(c, r))
+      const bool wanted = bonusPlayerWouldLike(p, type) != 0;
+      if (!wanted && takenForSafety(type) && fastest && isSameTeamTwoFastestToCell(c, r))
         continue;
       const uint32_t cost = travelSafeGrid.cost.at(c, r);
       if (cost == kUnreachable) continue;
       const int shrunk = static_cast<int>(cost / costDivisor(type));
       const int score = shrunk < 100 || fastest ? static_cast<int>(kUnreachable) - shrunk : 0;
-      if (score > bestScore) {
-        bestScore = score;
-        bestCell = cellIndex(c, r);
-      }
+      const bool claimed = !fastest && mateFetchesBonus(p, c, r, type);
+      best.offer(cellIndex(c, r), score, claimed);
+      // Never give up a bonus to a mate for one the bot does not want.
+      if (wanted && !claimed) unclaimed.offer(cellIndex(c, r), score, claimed);
     }
   }
-  return static_cast<uint8_t>(bestCell);
+  return static_cast<uint8_t>(chooseCell(best, unclaimed));
 }
 
 int Bot::bestBonusCell() const {
@@ -65,8 +106,8 @@
 }
 
 int Bot::bestCellToDropABomb() const {
-  int bestCell = kNoCell;
-  int64_t bestScore = 0;
+  BestCell best{kNoCell};
+  BestCell unclaimed{kNoCell};
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       int64_t explosion = static_cast<int64_t>(bestExplosionsGrid.at(c, r)) * 128;
@@ -74,13 +115,13 @@
       explosion += noise(c, r, playerIndex);
       const int64_t distance = travelGrid.cost.at(c, r) / 16 + 1;
       const int64_t score = explosion > distance ? explosion / distance : explosion;
-      if (score > bestScore) {
-        bestScore = score;
-        bestCell = cellIndex(c, r);
-      }
+      // The cell the bot itself stands in is never left to a mate.
+      const bool claimed = cellIndex(c, r) != getCurrentCell() && mateStandsIn(playerIndex, c, r);
+      best.offer(cellIndex(c, r), score, claimed);
+      if (!claimed && travelGrid.cost.at(c, r) != kUnreachable) unclaimed.offer(cellIndex(c, r), score, claimed);
     }
   }
-  return bestCell;
+  return chooseCell(best, unclaimed);
 }
 
 int Bot::bestSafeCell() const {
